On a desktop without a working mail program, clicking the button that reports a translation error in the About window does nothing: no mail opens and no explanation appears. When the mail cannot be started, show the user the support address and the subject the mail was to carry, so they can write from webmail or another device. Nothing should change when the mail does open.

`reportTranslationError` builds the mailto address, checks `url.isValid()` and calls `WorkspaceOpener::shared().open(url)`. It ignores everything that call can tell it. `open` returns false when the address is refused or the desktop does not take it. It also accepts a second argument, a `Failure` callback that runs on the GUI thread some moments after a true return, when the desktop found nothing to open the address with. A missing mail program can surface either way, and in both cases the click ends in silence. An invalid `url` ends the same way, because the `if` has no other branch.

The user still wants to report the error, so the useful answer is what the mail would have started with: the address and the subject. I show them through `Alert`, titled with the existing text `report_translation_error`, the address on one line and the subject on the next. A sentence saying that no mail program was found would be clearer, but it needs a new key in the string tables, and until then users would see the bare key. The existing title above an address reads well enough on its own. I leave the body out, since the user writes that part anyway.

The two failures differ in timing, and `Alert::Request` has a field for exactly that. When `open` returns false, the alert directly answers the click, so `raisedUnasked` stays false. When the callback runs later, the user may already be typing in another program, and the header names a page that did not open as a case for `raisedUnasked`. The helper therefore takes that flag as a parameter. Because the callback is only called after a true return, one click cannot produce both alerts.

The callback may outlive the window, so it must not capture `this`. A free function beside `applicationIcon` is enough, and the lambda holds only a copy of the subject. Looking the subject up once also means that a language change between the click and the failure cannot make the alert name a different subject from the mail. The alert's title and its button are looked up when it is shown.

Take a subject of "Translation" and an opener that returns false. Today the result is discarded and the user sees nothing. With the change, one alert appears whose `informativeText` is the support address, a newline and "Translation", with `raisedUnasked` false. If the opener returns true and later calls the callback, the same text appears with `raisedUnasked` true. If it returns true and never calls it, no alert appears, as now. A test with a fake opener and a scripted alert should pin down these three cases, and also run the callback after the window has been destroyed.

@@ -68,6 +68,20 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("camera-photo"));
     return icon;
+}
+
+// Stands in for the mail about a translation error where none can be started: it gives the user
+// the address and the subject, to write from webmail or another device. `raisedUnasked` is true
+// when the failure shows only some moments after the click; the user may be typing in another
+// program by then, and the alert must not take the keyboard from it.
+void showMailDetails(const QString& subject, bool raisedUnasked)
+{
+    Alert::Request request;
+    request.messageText = text("report_translation_error");
+    request.informativeText = AppConfig::supportEmail + u'\n' + subject;
+    request.buttons = {text("ok")};
+    request.raisedUnasked = raisedUnasked;
+    Alert::shared().run(request);
 }
 
 }  // namespace
@@ -355,10 +369,14 @@
 
 void AboutWindowController::reportTranslationError()
 {
-    const QUrl url = translationErrorMailURL(AppConfig::supportEmail, text("email_subject_translation"),
-                                             text("email_body_translation"));
-    if (url.isValid())
-        WorkspaceOpener::shared().open(url);
+    // Looked up once, so an alert that comes later names the subject the mail was to carry.
+    const QString subject = text("email_subject_translation");
+    const QUrl url = translationErrorMailURL(AppConfig::supportEmail, subject, text("email_body_translation"));
+    // Called only after open() has returned true, so one click never brings two alerts. It holds
+    // the subject and not the window, which may be gone by then.
+    const auto failedLater = [subject] { showMailDetails(subject, true); };
+    if (!url.isValid() || !WorkspaceOpener::shared().open(url, failedLater))
+        showMailDetails(subject, false);
 }
 
 void AboutWindowController::handleIconClick(Qt::KeyboardModifiers modifiers)
